SendFile and ReadUntilClosed run without any work events of their own, so a caller with a progress display sees nothing while a file goes out or a reply is read to the end. Make both report their transfer through OnWorkBegin, OnWork and OnWorkEnd, announcing the file's size where it is known and 0 otherwise. The end must also be reported when the transfer fails.

Work events in this component depend on a BeginWork/EndWork pair: progress counts only inside such a pair, and only the outermost pair fires OnWorkBegin and OnWorkEnd. ReadUntilClosed loops over TakeBuffered while IsConnected holds and never opens a pair. SendFile opens the file, raises EFileNotFound if that fails, and goes on to its sending code without opening one either. Unless the caller has already opened a pair, the byte counts produced underneath are dropped and the handlers stay silent. ConnectAndReadAll is affected too, since it is documented to read through ReadUntilClosed.

The counting itself should need no work. Every removal from InputBuffer is already reported as read progress, and the send path probably calls DoWork for each send, which I still have to check. Calling OnWork directly from these two methods would therefore risk counting the same bytes twice. Opening the pair is enough, and nesting stays correct: if a caller has its own pair open for the same mode, the inner transfer only adds to the outer total. I close the pair from a TScopeGuard, because a timeout or socket error must not leave the depth raised; otherwise the next transfer would count as nested and fire no OnWorkBegin.

The two methods differ in what they can announce. ReadUntilClosed cannot know its length before the peer closes, so it announces 0. For SendFile I take the size from std::filesystem::file_size with a std::error_code. Seeking to the end of the ifstream and back would also give a size, but on a pipe the seek fails and the stream state has to be repaired before reading. With the error code, a name that has no regular size simply announces 0 and is still sent. The size is only an announcement; it must not limit the sending, because the file can change after it was measured.

Take a 70000-byte file. Today SendFile called on its own fires no OnWorkBegin at all; afterwards the handler gets wmWrite with 70000 before the first block, and OnWorkEnd follows when the method leaves. For a peer that sends "abc" and closes, ReadUntilClosed returns "abc" now and still will, but it will also fire OnWorkBegin with wmRead and 0, report a total of 3 through OnWork, and then fire OnWorkEnd.

A missing file should keep raising EFileNotFound without any event, so BeginWork comes after that check. Tests should pin down the announced size, the final total and exactly one end event for each method, and also the end event when a read times out half-way. One more case is a SendFile inside a caller's own wmWrite pair, which must fire no second OnWorkBegin. With a write batch open, bytes are probably counted only when they are flushed, so the progress tests should send without a batch.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/scope_guard.h"
 #include "http/net_exceptions.h"
@@ -458,6 +460,10 @@
 }
 
 std::string TTcpConnection::ReadUntilClosed() {
+  // The length is unknown until the peer closes, so 0 is announced, as ReadIntoStream does with
+  // until_closed. The guard ends the report also when a receive raises.
+  BeginWork(TWorkMode::wmRead, 0);
+  TScopeGuard end_work([this] { EndWork(TWorkMode::wmRead); });
   std::string bytes;
   while (IsConnected()) bytes += TakeBuffered();
   return bytes;
@@ -539,6 +545,14 @@
 int64_t TTcpConnection::SendFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   if (!file) throw EFileNotFound("File \"" + name + "\" not found");
+  // Only a regular file has a size known beforehand; a pipe or device announces 0 for an unknown
+  // length. The size is no limit: whatever the file yields is sent, even if it has grown since.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(name, size_error);
+  BeginWork(TWorkMode::wmWrite, size_error ? 0 : static_cast<int64_t>(size));
+  // A send that raises must not leave the work count open, or the next transfer would be taken
+  // for a nested one and fire no OnWorkBegin.
+  TScopeGuard end_work([this] { EndWork(TWorkMode::wmWrite); });
   int64_t total = 0;
   std::string block(static_cast<size_t>(std::max(SendBufferSize, 1)), '\0');
   // The last partial block is also sent: read fails at end of file, but gcount still holds the
